The spatialisation test hears every source with the listener at the world origin and the identity orientation. Code that ignored where the listener is, or turned sources the wrong way round, would therefore still pass, although in play the listener moves and turns constantly.

Please extend the tests so that volume and pan are also checked for a listener away from the origin, for one turned a quarter either way, and for both together. They should also show that the result depends on where the source lies as seen from the listener. The existing distance and side expectations must stay.

SfxSpatialise takes a listener position and a listener orientation, but the table loop in SpatialiseByDistanceAndSide passes zero for the position and the identity matrix m for the orientation in every case. Only the source varies. With those arguments the source's world position is already its position relative to the listener, so the test cannot tell whether the function uses the listener at all.

Two mistakes would go unnoticed. If the listener position were not subtracted, every present row would still give its expected values, because the position is zero. If the relative position were rotated by the transpose of the orientation instead of the orientation, nothing would change either, because the identity is its own transpose. The second mistake would swap left and right for a listener turned by a quarter, which a player would hear at once.

The simplest place for fixed values is the existing table. I give its struct two further members, listener and orientation, with default member initialisers: the origin, and a null pointer that the loop reads as the identity. The present rows then keep both their text and their meaning, and only a row about the listener has to spell one out. The alternative is to write both values into every row, which would touch lines whose expectations do not change and make the table harder to read.

I do not want to guess the distance curve, so the new rows reuse results that the table already states. A source 25000 units along z gives volume 128 and pan 0, one 25000 units along x gives 128 and 256, and the opposite side gives 128 and -256. A source at the listener gives 256 and 0, and one at 500001 along z gives 0 and 0. Each new row is one of these geometries moved, turned or both, so its expected values follow as long as the function works from the relative position in the listener's axes, which it probably does by a subtraction and MatRotate.

The orientations come from the matrix convention in the math header: the rows are the body axes in world coordinates, and MatRotate takes the dot product of each row with the vector. LevelOrientation starts from the identity and fills in the x and z components of the first and third rows, leaving the second row as the y axis. I write the axes as whole numbers rather than calling MatRotationY, because a rotation built from a sine and cosine could leave a tiny residue, and a truncated volume or pan could then be off by one.

Take a source at (0, 0, 25000) and a listener at the origin. Under the present call the orientation is the identity and the row expects volume 128 and pan 0. With towardsPlusX, whose first row is (0, 0, -1) and third row is (1, 0, 0), the source becomes (-25000, 0, 0) in the listener's axes, so the row expects 128 and -256. A transposed rotation would give 256 instead, and the test would fail. The row with towardsMinusX expects 256 for the same source, so both directions of turn are covered.

For position alone, a source and a listener both at (500001, 0, 0) must give volume 256 and pan 0. A function that measured from the world origin would find the source at the distance at which the table already expects silence. The row with the source at the origin and the listener at (0, 0, -500001) checks the converse, expecting 0 and 0. The last row combines a listener at (6000, 0, -4000) with towardsPlusX, so rotating before subtracting also shows up.

The table covers only offsets along an axis, because those are the ones with known results. For oblique offsets I add a separate test that compares the function with itself. It spatialises an offset from a listener at the origin with the identity orientation and keeps the volume and pan. It then uses MatRotateInv and VecAdd to put the source at the same place relative to a moved and turned listener, and expects the same two numbers. This also lets it include a half turn and a source with negative z without my having to state what such a source should sound like.

Exact equality is safe there. The offsets are whole numbers and the matrix entries are 0, 1 or -1, so the rotations and sums are exact in double precision, and so are the squared lengths of these offsets. A tolerance would only hide a real difference.

Several rows now share a source position, so the existing failure text, which prints the source's x and z, no longer identifies a row. A SCOPED_TRACE with the row's index solves that and leaves both EXPECT_EQ lines as they are. The opening comment of the file mentions only distance and side, so I extend it to say that the listener's place and heading are tested as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the effects layer from the script that defines effects to the tasks that play them and the
- * placing of voices by distance and side. The fixture moves the process into a temporary
+ * placing of voices by distance and side, as heard from where the listener stands and the way it
+ * faces. The fixture moves the process into a temporary
  * directory, so the relative "SAMPLES\" paths resolve to the WAV files and script that Samples()
  * writes there. Where playing time matters, a test raises SchedTicksRun and calls the task's run
  * itself, so durations come out in exact ticks.
@@ -211,6 +212,18 @@
   EXPECT_EQ(SfxInstanceOf(engine), nullptr);
 }
 
+// The orientation of a level listener: `side`, where pan is positive, and `front` are the world
+// directions of its first and third axes. The second stays the world's y axis.
+Matrix LevelOrientation(const Vec& side, const Vec& front) {
+  Matrix m;
+  MatIdentity(m);
+  m.m[0][0] = side.x;
+  m.m[0][2] = side.z;
+  m.m[2][0] = front.x;
+  m.m[2][2] = front.z;
+  return m;
+}
+
 TEST_F(ZfkSfx, SpatialiseByDistanceAndSide) {
   SfxSetWorldAudible(true);
   SfxInstance in;
@@ -220,9 +233,14 @@
   Matrix m;
   MatIdentity(m);
   const Vec zero{0, 0, 0};
+  // A quarter turn from the identity each way.
+  const Matrix towardsPlusX = LevelOrientation({0, 0, -1}, {1, 0, 0});
+  const Matrix towardsMinusX = LevelOrientation({0, 0, 1}, {-1, 0, 0});
   const struct {
     Vec source;
     int32_t volume, pan;
+    Vec listener = {0, 0, 0};
+    const Matrix* orientation = nullptr;  // null: the identity
   } cases[] = {
       {{0, 0, 0}, 256, 0},
       {{150, 0, 0}, 254, 0},  // within 200 units: centred
@@ -230,9 +248,21 @@
       {{25000, 0, 0}, 128, 256},
       {{-25000, 0, 0}, 128, -256},
       {{0, 0, 500001}, 0, 0},
+      // The listener away from the origin: distance and side are taken from where it stands.
+      {{500001, 0, 0}, 256, 0, {500001, 0, 0}},
+      {{0, 0, 0}, 0, 0, {0, 0, -500001}},
+      {{31000, 0, -4000}, 128, 256, {6000, 0, -4000}},
+      // The listener turned: the same source changes sides with the way it faces.
+      {{25000, 0, 0}, 128, 0, {0, 0, 0}, &towardsPlusX},
+      {{0, 0, 25000}, 128, -256, {0, 0, 0}, &towardsPlusX},
+      {{-25000, 0, 0}, 128, 0, {0, 0, 0}, &towardsMinusX},
+      {{0, 0, 25000}, 128, 256, {0, 0, 0}, &towardsMinusX},
+      // Both at once.
+      {{6000, 0, 21000}, 128, -256, {6000, 0, -4000}, &towardsPlusX},
   };
   for (const auto& c : cases) {
-    SfxSpatialise(&in, c.source, zero, zero, zero, m);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SfxSpatialise(&in, c.source, zero, c.listener, zero, c.orientation ? *c.orientation : m);
     EXPECT_EQ(in.sfx.voices[0].currentVolume, c.volume) << c.source.x << "," << c.source.z;
     EXPECT_EQ(in.sfx.voices[0].pan, c.pan) << c.source.x << "," << c.source.z;
   }
@@ -247,4 +277,34 @@
   EXPECT_EQ(in.sfx.voices[0].currentVolume, 77);
 }
 
+TEST_F(ZfkSfx, SpatialiseDependsOnTheOffsetSeenByTheListener) {
+  SfxSetWorldAudible(true);
+  SfxInstance in;
+  in.sfx.range = 20000;
+  in.sfx.voiceCount = 1;
+  in.sfx.voices[0].volume = 256;
+  const SfxVoice& voice = in.sfx.voices[0];
+  const Vec zero{0, 0, 0};
+  const Vec listener{6000, 0, -4000};
+  Matrix identity;
+  MatIdentity(identity);
+  // A quarter turn each way and a half turn.
+  const Matrix turned[] = {LevelOrientation({0, 0, -1}, {1, 0, 0}),
+                           LevelOrientation({0, 0, 1}, {-1, 0, 0}),
+                           LevelOrientation({-1, 0, 0}, {0, 0, -1})};
+  // Whole numbers keep the turned and moved positions exact, so the results must be equal.
+  for (const Vec& offset : {Vec{3000, 0, 4000}, Vec{-3000, 200, 4000}, Vec{8000, 0, -6000}}) {
+    SfxSpatialise(&in, offset, zero, zero, zero, identity);
+    const int32_t volume = voice.currentVolume, pan = voice.pan;
+    for (const Matrix& m : turned) {
+      Vec source = offset;
+      MatRotateInv(source, m);
+      VecAdd(source, source, listener);
+      SfxSpatialise(&in, source, zero, listener, zero, m);
+      EXPECT_EQ(voice.currentVolume, volume) << offset.x << "," << offset.z;
+      EXPECT_EQ(voice.pan, pan) << offset.x << "," << offset.z;
+    }
+  }
+}
+
 }  // namespace
